The port access diagnosis tests try the refused device only as COM port 3, and the only unusable port value they try is `0`, on `identify`. A mistake at either end of the range 1 to 255, or a wrong entry name in the advice, would go unnoticed. Cover the refusal for `identify` and `load` at ports 1, 3 and 255. Check that `ports` reports several entries leading to the same device alike. Check that `0`, `256` and `com3` are usage errors wherever a subcommand declares a port option. Keep the existing checks, and leave the program unchanged.

The tests fix what a technician gets when the device behind a COM port may not be opened: the operator's message on standard output, then the path, the reason and the remedy on standard error. The way they check this is sound, but they check it at a single port number. `SetUp` creates one link, `com3`, and `expectAdvice` has `dir.file("com3")` written into the text it searches for. As long as the helper knows only that name, a test at another port cannot use it.

The port number matters here because the advice is about a path. The device directory holds entries named after the number, and the advice must name the entry the user asked for and then the device it leads to. Code that always named `com3`, or that went wrong on a three-digit number, would satisfy the present checks. The ends of the range are where an off-by-one comparison shows, so 1 and 255 are the useful additions. I keep 3 so that what is covered today stays covered.

The other side of the range is thin too. The present test passes `0` to `identify` and expects status 2, empty standard output and no "cannot open" on standard error. Nothing tries 256, the first number above the range, or `com3`, which is what someone who has just read the output of `ports` might well type. I know the rule the program states for itself: a subcommand declares which of its options take a port number, and a value that is no number from 1 to 255 is a usage error before the command runs.

For the refusal I want each port number to be a test of its own, so that a failure says which port broke. A loop inside the existing tests would work, but it would mix the results of three ports in one test. It would also leave three entries in the directory at once, and an advice line that named the wrong one would be harder to spot. A fixture derived from `PortAccessDiagnosis` with `WithParamInterface<std::string>` fits better. Its `SetUp` calls the base and then links only the port under test.

That means the base `SetUp` should no longer create `com3` itself. Instead `linkPort` makes the entry for a given port, and each test that needs one asks for it. `entry` builds the path from the number, and `expectAdvice` takes the port and uses `entry` for the text it looks for. The remaining expectations in that helper, the permission reason, the remedy and the "dialout" group when the device could be given to it, need no change.

The check that the advice follows the message when both streams go to one file has an awkward side. It runs the command a second time, so each test writes its argument list twice, and the list for `load` is long. With a varying port, both copies would have to be kept in step. I let `CliRun` carry the arguments it was given, and `expectAdviceAfterMessage` takes the finished run and repeats it. The second run is then the same command by construction.

There is one trap in that. `runInProcess` inserts the program name at the front of `args` and then hands out pointers into those strings. The arguments therefore have to be copied before the insertion. If they were copied afterwards, the repeated run would carry the program name twice, and the second one would be taken as a subcommand. I take the copy as the first statement of the function and return it as the last member of the result.

Take `identify --port 255` as an example. Under the present helpers the directory has no `com255`, and even with the link in place `expectAdvice` would look for a path ending in `com3` and fail on a correct message. Under the new ones the only port entry the directory holds is `com255`. The test expects status 1, the operator's line alone on standard output, and advice that names the `com255` path, then the `ttyUSB0` path, then "Permission denied" and a remedy.

For unusable values I gather the three existing expectations in one helper, `expectUsageError`, and give it an argument list. `identify --port 256` is not tried at all today. With the helper it has to end with status 2, print nothing on standard output and not mention "cannot open". `identify --port 0` is held to exactly what it is held to now. A trace with the arguments tells the reader which command and value failed.

To cover the other commands I walk `subcommands()` and try every option in `portOptions`, rather than writing a list of commands into the test. Such a list would go stale with the next command that takes a port. The value is refused before the command runs, so the test needs no configuration file and none of the command's other arguments. That also keeps the walk harmless, because no handler should be entered. The weak point is that a build declaring no port options would make the walk empty. For that reason the three values on `identify` stay spelled out in their own test.

The `com3` link still has to exist in both of those tests. With it in place, a parser that wrongly accepted the text `com3` as a port could reach the refused device and produce the very advice the helper forbids. Without the link, such a mistake could end in some other failure that says less about its cause.

For `ports` I add a case where 1, 3 and 255 all lead to the same device. The refusal set by `setDeviceRefusedForTesting` is compared after links are resolved, so each entry must be reported as one this user cannot open. Once the refusal is lifted, each must be reported as openable. I match from the entry name onwards and leave out the number column, because the width of that column for a three-digit port is not something I want to assume. The existing listing test keeps its exact line for port 3 and only has to create its link itself.

I leave other errors, such as a busy device, out of this. The platform layer can simulate them, but whether the console gives a remedy for them is a separate question, and a guessed expectation would be worse than none. The subject here is the port number, and the permission refusal is the case these tests already establish.

One side effect is visible to whoever runs the tests. The `identify` and `load` cases move to a parameterised suite, so their full names change and end in `com1`, `com3` or `com255`. A filter that names the old suite exactly would miss them, which still has to be checked in the build setup. The parameterised form also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses `std::filesystem`. I also include `<string>` and `<vector>` directly, since the file leans on both.

@@ -1,7 +1,8 @@
 // A COM port device this user may not open: the operator's message, and what
 // korvane-load adds on standard error. Tests run as root, who may open
 // anything, so the refusal comes from the platform layer's test seam; the
-// commands run in this process for it to apply.
+// commands run in this process for it to apply. Ports at both ends of the range
+// 1 to 255 are tried, and values that name no port.
 #include "app/cli/CommandLine.h"
 #include "platform/DeviceAccess.h"
 #include "tests/support/TempDir.h"
@@ -16,15 +17,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// Both ends of the range of port numbers and one between; then values that name no port.
+const std::string kPorts[] = {"1", "3", "255"};
+const std::string kNoPorts[] = {"0", "256", "com3"};
 
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> args;  // as given, so that the same command can be run again
 };
 
 std::string readAll(const std::string& path) {
@@ -38,6 +46,7 @@
 // both in one, in the order written, as when a technician redirects both to a
 // file (`out` holds it all then).
 CliRun runInProcess(std::vector<std::string> args, bool together = false) {
+    const std::vector<std::string> given = args;
     test::TempDir capture;
     args.insert(args.begin(), "korvane-load");
     std::vector<char*> argv;
@@ -58,7 +67,8 @@
     ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
     for (int fd : {out, err, savedOut, savedErr}) ::close(fd);
-    return {status, readAll(capture.file("out")), together ? std::string() : readAll(capture.file("err"))};
+    return {status, readAll(capture.file("out")), together ? std::string() : readAll(capture.file("err")),
+            given};
 }
 
 class PortAccessDiagnosis : public ::testing::Test {
@@ -70,7 +80,6 @@
         const struct group* dialout = ::getgrnam("dialout");
         joinable = dialout != nullptr && dialout->gr_gid != ::getegid() &&
                    ::chown(device().c_str(), static_cast<uid_t>(-1), dialout->gr_gid) == 0;
-        std::filesystem::create_symlink(device(), dir.file("com3"));
         dir.write("loader.conf",
                   "[load-server]\nprimary-host = 127.0.0.1\nsecondary-host = 127.0.0.1\nport = 9\n"
                   "installation-serial = 0100-2200-33\nchallenge-secret = K0RVANE7TESTSECRET0123456789ABCDE\n");
@@ -83,10 +92,14 @@
         ::unsetenv("KORVANE_DEVICE_DIR");
     }
     std::string device() const { return dir.file("ttyUSB0"); }
-
-    // The advice comes after the operator's message, in one file too.
-    static void expectAdviceAfterMessage(const std::vector<std::string>& args) {
-        const std::string both = runInProcess(args, true).out;
+    std::string entry(const std::string& port) const { return dir.file("com" + port); }
+
+    // Makes the port's comN entry, a link to the refused device.
+    void linkPort(const std::string& port) const { std::filesystem::create_symlink(device(), entry(port)); }
+
+    // The same command once more: the advice comes after the operator's message, in one file too.
+    static void expectAdviceAfterMessage(const CliRun& run) {
+        const std::string both = runInProcess(run.args, true).out;
         const auto message = both.find("Failed on Com Port Access.\n");
         const auto advice = both.find("korvane-load: cannot open ");
         ASSERT_NE(message, std::string::npos) << both;
@@ -95,8 +108,8 @@
     }
 
     // The lines korvane-load adds: the path, the reason, then the remedy.
-    void expectAdvice(const std::string& err) const {
-        EXPECT_NE(err.find("korvane-load: cannot open " + dir.file("com3") + " -> " + device() +
+    void expectAdvice(const std::string& err, const std::string& port) const {
+        EXPECT_NE(err.find("korvane-load: cannot open " + entry(port) + " -> " + device() +
                            ": Permission denied\nkorvane-load: remedy: "),
                   std::string::npos)
             << err;
@@ -105,38 +118,68 @@
         }
     }
 
+    // A value that names no port is refused before any port is tried, so there is no advice.
+    static void expectUsageError(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const CliRun run = runInProcess(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find("cannot open"), std::string::npos) << run.err;
+    }
+
     test::TempDir dir;
     bool joinable = false;
 };
 
-TEST_F(PortAccessDiagnosis, IdentifyShowsTheOperatorsMessageAndAddsPathReasonAndRemedy) {
-    const CliRun run = runInProcess({"identify", "--port", "3"});
+// The refusal at one port number, whose entry is the only one in the device directory.
+class PortAccessDiagnosisAtPort : public PortAccessDiagnosis, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        PortAccessDiagnosis::SetUp();
+        linkPort(port());
+    }
+    static const std::string& port() { return GetParam(); }
+};
+
+TEST_P(PortAccessDiagnosisAtPort, IdentifyShowsTheOperatorsMessageAndAddsPathReasonAndRemedy) {
+    const CliRun run = runInProcess({"identify", "--port", port()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Failed on Com Port Access.\n");
-    expectAdvice(run.err);
-    expectAdviceAfterMessage({"identify", "--port", "3"});
-}
-
-TEST_F(PortAccessDiagnosis, ALoadShowsTheOperatorsMessageAndAddsPathReasonAndRemedy) {
+    expectAdvice(run.err, port());
+    expectAdviceAfterMessage(run);
+}
+
+TEST_P(PortAccessDiagnosisAtPort, ALoadShowsTheOperatorsMessageAndAddsPathReasonAndRemedy) {
     const CliRun run = runInProcess({"--config", dir.file("loader.conf"), "load", "--model", "Ingenico iPP350",
-                                     "--port", "3", "--connection", "serial"});
+                                     "--port", port(), "--connection", "serial"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Failed on Com Port Access.\noutcome: none\n");
-    expectAdvice(run.err);
-    expectAdviceAfterMessage({"--config", dir.file("loader.conf"), "load", "--model", "Ingenico iPP350", "--port", "3",
-                              "--connection", "serial"});
-}
+    expectAdvice(run.err, port());
+    expectAdviceAfterMessage(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortAccessDiagnosisAtPort, ::testing::ValuesIn(kPorts),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return "com" + tested.param; });
 
 TEST_F(PortAccessDiagnosis, NoAdviceWhenThePortIsOutOfRangeOrAfterTheAdviceWasGiven) {
-    expectAdvice(runInProcess({"identify", "--port", "3"}).err);
-    // A number that names no port is refused as a usage error before any port is tried.
-    const CliRun outOfRange = runInProcess({"identify", "--port", "0"});
-    EXPECT_EQ(outOfRange.status, 2);
-    EXPECT_EQ(outOfRange.out, "");
-    EXPECT_EQ(outOfRange.err.find("cannot open"), std::string::npos) << outOfRange.err;
+    linkPort("3");
+    expectAdvice(runInProcess({"identify", "--port", "3"}).err, "3");
+    for (const std::string& value : kNoPorts) expectUsageError({"identify", "--port", value});
+}
+
+TEST_F(PortAccessDiagnosis, EveryDeclaredPortOptionRefusesAValueThatNamesNoPort) {
+    linkPort("3");  // so that "com3" taken for a port would meet the refused device
+    for (const Subcommand& command : subcommands()) {
+        for (const std::string& option : command.portOptions) {
+            for (const std::string& value : kNoPorts) expectUsageError({command.name, option, value});
+        }
+    }
 }
 
 TEST_F(PortAccessDiagnosis, PortsTellsWhetherThisUserCanOpenEachDevice) {
+    linkPort("3");
     std::filesystem::create_symlink(dir.file("loader.conf"), dir.file("com4"));  // any openable file
     const CliRun refused = runInProcess({"ports"});
     EXPECT_EQ(refused.status, 0) << refused.err;
@@ -156,5 +199,19 @@
         << allowed.out;
 }
 
+TEST_F(PortAccessDiagnosis, PortsTellsTheSameOfEachEntryThatLeadsToOneDevice) {
+    for (const std::string& port : kPorts) linkPort(port);
+    const CliRun refused = runInProcess({"ports"});
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    setDeviceRefusedForTesting(device(), 0);
+    const CliRun allowed = runInProcess({"ports"});
+    for (const std::string& port : kPorts) {
+        const std::string line = "com" + port + " -> " + device();
+        EXPECT_NE(refused.out.find(line + "  (this user cannot open it: Permission denied)\n"), std::string::npos)
+            << refused.out;
+        EXPECT_NE(allowed.out.find(line + "  (this user can open it)\n"), std::string::npos) << allowed.out;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
